Operators type with a Chinese input method, which easily leaves digits, letters, the point or the hyphen in full width. Today a received amount typed as １００ is refused as not a valid amount. A long 交易单号 or 票据号 in full width is refused as too long or stored in that form, and a 收据号 to be voided does not match the stored one. Such entries should count as their ordinary half-width forms when checked, stored and looked up, and “。” should pass as the decimal point in the received amount. Reasons stay as typed, and a refused amount is still quoted as typed.

Four values reach this code as text that is really a number or a code: the reference, the paper receipt number, the received amount and the receipt number to void. The present lines only call trimmed() on each of them. That removes surrounding blanks but does nothing about full-width characters, which a Chinese input method produces as soon as its width setting is switched. The operator sees something that looks like 100 and is told that it is not an amount.

The received amount shows this most directly. With 87.50 to pay in cash and １００ typed, Money::parse gets three full-width digits. Money is parsed through Decimal, whose parseText converts to Latin-1 first, so those digits are lost and the result is empty. The operator gets the refusal that “１００” is not a valid amount. Once the text is converted first, parse gets 100, the received amount is 100.00 and the change is 12.50.

The reference and the paper receipt number fail differently, because their widths are counted in stored GBK bytes. A full-width digit takes two bytes, and the reference field holds 40. A transaction number of 28 digits in full width therefore needs 56 bytes and is refused as too long, although it takes only 28 bytes in plain digits and fits easily. A shorter one passes, but is then stored in full width, where a later comparison with the plain number would not match.

The receipt number in planVoid() is compared with numbers that the program issues itself as a year and six digits. Typed in full width, it is a different string, so the lookup probably ends in the answer that the receipt does not exist. The history screen passes the number of the selected row, so that path behaves as before. The conversion matters wherever a number is typed, and it belongs at the line that first takes the number from the request, so that the later checks and the result work with the plain form.

I want one helper, halfWidth(), that trims the text and converts it, used at each of these places. The full-width forms lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so the conversion is one subtraction: U+FF11 becomes U+0031, which is 1. I limit it to digits, letters, the point and the hyphen, which are what amounts and document numbers are made of. Full-width brackets or Chinese characters in a paper receipt number stay as the operator wrote them.

Qt's normalized() with NormalizationForm_KC would also turn full-width digits into plain ones, but it changes much more. It would rewrite circled numbers, unit signs and brackets in a value that is then stored, and I do not want a payment record to differ from the typed text in ways nobody expects. It also leaves “。” alone, so the amount would still need a step of its own.

That step is typedAmount(). With Chinese punctuation switched on, the key for the decimal point can give “。” even while the digits are plain, so 100。50 is a likely entry. I replace that character only for the amount, where it cannot mean anything else. In a reference or a paper receipt number it has no such clear meaning, so halfWidth() leaves it. The refusal for an invalid amount keeps quoting p.received.trimmed(), because the operator should recognise what is in the box.

The check and the write have to agree. If checkPayment() measured the converted reference while payBills() still stored p.reference.trimmed(), a 28-digit full-width number would pass the check and then not fit the field when the row is appended, which surfaces as a StoreError instead of a refusal that names the box. So both fields go through halfWidth() in the record as well. A cash record still gets an empty reference, since that choice is made before the conversion is applied.

Plain entries give the same values as before: halfWidth() trims exactly as the present lines do, and no ASCII character falls into the converted ranges. A full-width minus becomes a real minus, so －５ now parses as a negative amount and is refused for being below the amount paid rather than for being unreadable. I leave the reduction and void reasons out, because they are free text and a full-width character there may be intended. Rows already written keep their contents.

Tests should pin down a cash payment of 87.50 with １００ and another with 100。50, expecting change of 12.50 and 13.00. A further case should pay by a non-cash method with 28 full-width digits as the reference and read the plain digits back from the jfjl row, together with a paper receipt number that mixes letters and a hyphen. A void with the receipt number in full width should succeed and return the plain number. One case with full-width brackets in the paper receipt number should show that they survive, and one invalid amount should show that the message still quotes the typed text.

@@ -4,7 +4,8 @@
  * and adds one jfjl row, its jfmx rows and the receipt number in one unit of work. Voiding goes
  * the other way: planVoid() finds the jfjl row and the bills from the stored lines, checkVoid()
  * returns the result for a question to the user, and voidReceipt() plans afresh and writes.
- * Refusals come back as values that name the box concerned.
+ * Refusals come back as values that name the box concerned. Numbers typed in full width, as a
+ * Chinese input method gives them, are checked, stored and looked up in their half-width form.
  */
 #include "paymentrecord.h"
 
@@ -23,6 +24,34 @@
 
 const QString kRecords = QStringLiteral("jfjl");
 const QString kLines = QStringLiteral("jfmx");
+
+// How far the full-width form of an ASCII character lies above the character itself.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A typed number or code without surrounding blanks, its full-width digits, letters, points and
+// hyphens in half width: “ＡＢ－１２” gives "AB-12". Other characters stay as typed, brackets and
+// Chinese ones included. Not for the reasons, which are free text.
+QString halfWidth(const QString& text)
+{
+    QString out = text.trimmed();
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'０' && u <= u'９';
+        const bool letter = (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ');
+        if (digit || letter || u == u'．' || u == u'－')
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return out;
+}
+
+// An amount as typed, or nothing when it is not one. With Chinese punctuation switched on, the key
+// of the decimal point gives “。”, so that is read as the point: “100。50” is 100.50.
+std::optional<Money> typedAmount(const QString& text)
+{
+    QString plain = halfWidth(text);
+    plain.replace(QChar(u'。'), QChar(u'.'));
+    return Money::parse(plain);
+}
 
 // Why `text` cannot go into a field of `width` bytes, or nothing.
 std::optional<QString> unstorable(const QString& text, int width, const QString& label)
@@ -87,15 +116,17 @@
     if (!methods().contains(p.method))
         return PayRefusal{QStringLiteral("请选择收款方式(%1)!").arg(methods().join(QStringLiteral("、"))),
                           PayBox::Method};
-    if (const auto why = unstorable(p.reference.trimmed(), schema::width::reference, QStringLiteral("交易单号")))
+    // Measured in half width, as payBills() stores them: a full-width digit would take two bytes.
+    if (const auto why = unstorable(halfWidth(p.reference), schema::width::reference, QStringLiteral("交易单号")))
         return PayRefusal{*why, PayBox::Reference};
-    if (const auto why = unstorable(p.paperReceipt.trimmed(), schema::width::paperReceipt, QStringLiteral("票据号")))
+    if (const auto why = unstorable(halfWidth(p.paperReceipt), schema::width::paperReceipt, QStringLiteral("票据号")))
         return PayRefusal{*why, PayBox::PaperReceipt};
     // Unless cash is paid and an amount typed, the money received equals the payment and the
     // change is zero. With 87.50 to pay and 100 typed, the change is 12.50.
     a.received = a.paid;
     if (p.method == kCash && !p.received.trimmed().isEmpty()) {
-        const std::optional<Money> received = Money::parse(p.received.trimmed());
+        // The refusal quotes the text as typed, so that the operator recognises it.
+        const std::optional<Money> received = typedAmount(p.received);
         if (!received)
             return PayRefusal{QStringLiteral("收到金额“%1”不是有效的金额!").arg(p.received.trimmed()),
                               PayBox::Received};
@@ -182,8 +213,9 @@
                              {u"减免金额", money(a.reduction)},
                              {u"减免原因", reason},
                              {u"收款方式", p.method},
-                             {u"交易单号", cash ? QString() : p.reference.trimmed()},
-                             {u"票据号", p.paperReceipt.trimmed()},
+                             // In the form that checkPayment() measured.
+                             {u"交易单号", cash ? QString() : halfWidth(p.reference)},
+                             {u"票据号", halfWidth(p.paperReceipt)},
                              {u"收到金额", money(a.received)},
                              {u"找零", money(a.change)},
                              {u"状态", kNormal},
@@ -217,7 +249,8 @@
 {
     if (!v.op.super)
         return VoidRefusal{QStringLiteral("权限不足,请与管理员联系!")};
-    const QString number = v.receipt.trimmed();
+    // Issued numbers have plain digits, so the typed one is compared in that form.
+    const QString number = halfWidth(v.receipt);
     if (number.isEmpty())
         return VoidRefusal{QStringLiteral("请输入要作废的收据号!"), VoidBox::Receipt};
     // A number of the wrong length or with other characters is not looked up and ends in the
